With a lognormal size distribution on a fine grid, Stairgrain is slow for the polyhedral shapes. For every Fourier length of a reflection, it walks all the grid sizes that still contribute, so the work grows with the number of lengths multiplied by the number of sizes. A fit repeats this for each reflection at each evaluation.

Make the cost of one length independent of how many sizes the grid holds. The coefficients must agree with today's up to floating-point rounding, and the existing limits and error messages must stay as they are.

The time goes into the `gridSum` lambda in `computeOnGrid`. For each length `L` it finds the first grid size at or above `ext * L`, then loops from there to the end of `sizes`. Each step of the loop does a division for `x = L / sizes[k]`, evaluates a cubic in `x` and multiplies by a stored weight. `fillSeries` calls the lambda for each nonzero length until the series ends.

The allowed product of lengths and sizes is `kMaxGridTerms`, which is 4096 times `kMaxGridSizes`, or 40,960,000. If 4096 lengths are spread evenly over the reach of a 10,000-size grid, the loop starts halfway up on average. That is still about 20 million inner steps for a single reflection, each with a division. The comment in `StairgrainBounds.h` describes the same cost and puts it at about 0.9 s for 20 reflections.

The loop repeats work because the polynomial separates. With `x = L/D`, a size contributes its weight times `H[0] + H[1] L/D + H[2] L²/D² + H[3] L³/D³`. The powers of `L` and the `H` values are common to all sizes, so a sum over sizes needs only the sums of weight, weight/D, weight/D² and weight/D³. The length also decides where the sum starts, but it always runs to the top of the grid. Sums taken from each size upwards therefore cover every possible start.

I build these sums once per call, walking the grid from the largest size down. The work for a reflection becomes one pass over the sizes plus a constant amount per length. In the example above, that is 10,000 steps of preparation and at most 4096 short evaluations. The preparation evaluates `lognormalPdf` once per size, exactly as the weight loop does today, so the number of density evaluations does not rise.

A tempting alternative is to keep the loop and make it cheaper, for instance with stored reciprocals instead of divisions. That gains a constant factor and leaves the product of lengths and sizes in place. Another is to keep the weights between reflections, since they depend only on the mean, variance, step and end. That would need state in the model and would save only the preparation, which is the small part on a fine grid. Neither addresses the actual cause.

Rounding needs some care. The four sums enter with different signs, so they partly cancel, and the common volume is close to zero for a size just above `ext * L`. In a narrow law that size can also outweigh everything above it by many orders of magnitude. If it went into the moments, its rounding error could hide the small positive contribution of the larger sizes and push the total to zero or below. `fillSeries` would then end the series earlier than it does now.

For that reason I evaluate the first contributing size directly, with the same cubic in `L / D` as today, and use the moments only for the sizes strictly above it. This costs one division per length. It also means that a grid with a single size, or a length that reaches only the last size, goes through the same arithmetic as before, because the moments above the last size are all zero.

A small example shows the equivalence. Take sizes 1, 2 and 3 with weights 1, 2 and 1, `ext` equal to 1 and `H` equal to 1, -1, 0, 0. For `L = 1.5` the first size is 2. The present loop adds 2 times 0.25 for size 2 and 1 times 0.5 for size 3, giving 1, and dividing by the norm 4 gives 0.25. With the moments, size 2 gives 0.5 directly. The sums above it are 1 for the weight and 1/3 for weight over size, so the larger sizes give 1 - 1.5/3 = 0.5. The result is again 0.25.

The same grid covers the boundaries. For `L = 2` the first size is 2 itself, its cubic is exactly 0, and the answer comes entirely from size 3 in both forms. For `L = 3.5` the start index is 3, which is past the last size. The present loop body never runs and the result is 0. The new code has to test for this explicitly, because it reads an element at that index, and it returns 0.0.

The norm comes out of the same downward pass, as the total of the weights. It is the sum that the present loop accumulates upwards, so it can differ in the last digits. The check for a norm that is not positive or not finite stays directly after it, with its message, and a law that puts no weight on the grid is still refused there. Coefficients can likewise differ from today's at rounding level, because the additions happen in another order. I consider that acceptable for this change, but exact bit equality should not be promised.

The refusal based on `kMaxGridTerms` deserves a decision. After this change the product of lengths and sizes no longer measures the work done, so one could argue for relaxing the limit. I leave it alone: what a script may ask for is a separate question, and scripts or tests probably rely on the exception. I do put a comment at that check, so that a reader does not take the count for the cost. The explanation in `StairgrainBounds.h` will describe a higher cost than the real one and should be revisited separately.

I put the moments in a small class, `GridSeries`, in the unnamed namespace, so the header needs no new declaration. `CrystalShapes.h` already has the same idea in `PolyhedronSeries`, which works out once whatever does not depend on `L`. The new class takes the grid, the step and the law. `H` and `ext` are passed per evaluation, since they describe the reflection and not the grid.

`sizeGrid` lies on the same path, as it runs for each reflection that reaches the grid series. It grows its vector by repeated `push_back`, so it reallocates several times for a large grid. `gridSizeCount` already gives the expected number, and reserving that much removes the regrowth. The count is only a capacity hint, and the loop condition still decides which sizes are on the grid. A test calls `sizeGrid` directly, and it gets the same values as before.

A test should compare the coefficients with a plain double loop over the grid, within a small absolute tolerance, for several shapes and reflections. It should include a grid of one size, lengths that fall exactly on grid sizes, lengths beyond the last size, and a narrow law on a coarse grid, where the first size dominates. The refusals for too many pairs and for an empty law should be checked with their present texts. A timing check belongs in a benchmark, since it would be fragile as a unit test.

@@ -9,7 +9,9 @@
 #include "OutputFiles.h"
 #include "OutputNames.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <numbers>
@@ -42,6 +44,59 @@
   return text;
 }
 
+// The lognormal law on a size grid, prepared for the sums that A(L) takes over it. The common
+// volume is a cubic in L/D, so the sizes above a given one enter such a sum only through four
+// moments of their weights. These are added up once, from the largest size down; a length then
+// costs the same however many sizes the grid holds.
+class GridSeries {
+ public:
+  // sizes is the grid D = step, 2 step, ... and holds at least one size.
+  GridSeries(const std::vector<double>& sizes, double step, double M, double V) : step_(step), terms_(sizes.size()) {
+    std::array<double, 4> above{};
+    for (std::size_t k = sizes.size(); k-- > 0;) {
+      const double D = sizes[k];
+      const double weight = lognormalPdf(D, M, V) * D * D * D * std::numbers::pi / 6.0;
+      terms_[k] = {D, weight, above};
+      double moment = weight;
+      for (double& sum : above) {
+        sum += moment;
+        moment /= D;
+      }
+    }
+    norm_ = above[0];
+  }
+
+  // The sum of the weights over the whole grid, by which coefficient divides.
+  double norm() const { return norm_; }
+
+  // A(L) for the common-volume coefficients H and ext; needs a positive, finite norm().
+  double coefficient(const double H[4], double ext, double L) const {
+    // the first grid size at or above ext L; smaller crystallites share no volume with their ghost
+    const double first = std::ceil(ext * L / step_);
+    const std::size_t k = first < 1.0 ? 0 : static_cast<std::size_t>(first) - 1;
+    if (k >= terms_.size()) return 0.0;
+    // That size is taken by itself: its common volume may be next to nothing while its weight
+    // exceeds all the others, and in the moments its rounding would drown theirs.
+    const Term& nearest = terms_[k];
+    const double x = L / nearest.D;
+    const double own = nearest.weight * (H[0] + x * (H[1] + x * (H[2] + x * H[3])));
+    const std::array<double, 4>& m = nearest.above;
+    const double larger = H[0] * m[0] + L * (H[1] * m[1] + L * (H[2] * m[2] + L * (H[3] * m[3])));
+    return (own + larger) / norm_;
+  }
+
+ private:
+  struct Term {
+    double D;
+    double weight;                // g(D) D^3 pi/6
+    std::array<double, 4> above;  // sums of weight / D^n over the sizes above D, n = 0..3
+  };
+
+  double step_;
+  std::vector<Term> terms_;
+  double norm_ = 0.0;
+};
+
 // Tests the count and the kinds; reports the first failure.
 bool argumentsFail(IParser* parser, int n) {
   if (n < 6 || n > 8) return reportError(parser, "Stairgrain: expected 6, 7 or 8 arguments");
@@ -75,6 +130,7 @@
   // (3 * 0.1 is 0.30000000000000004).
   const double last = end + kGridRounding * step;
   std::vector<double> sizes;
+  sizes.reserve(static_cast<std::size_t>(gridSizeCount(step, end)));
   for (long k = 1; k * step <= last; ++k) sizes.push_back(k * step);
   return sizes;
 }
@@ -207,33 +263,22 @@
   // Lengths beyond end/ext share no volume with any grid size: the series has ended there.
   int lengths = 0;
   while (lengths < n && ext * b->getPoint(lengths)[0] <= end) ++lengths;
+  // A limit on what a script may ask for, counted in pairs of a length and a size. It is not
+  // the work done below, which grows only with their sum.
   if (const double terms = double(lengths) * double(sizes.size()); terms > kMaxGridTerms) {
     THROW_CEXCEPTION("Stairgrain: %d Fourier lengths over %zu grid sizes are %.0f grid sums, more than %.0f "
                      "(a coarser grid or fewer Fourier steps)", lengths, sizes.size(), terms, kMaxGridTerms);
   }
-  std::vector<double> volumeWeights(sizes.size());
-  double norm = 0.0;
-  for (std::size_t k = 0; k < sizes.size(); ++k) {
-    const double D = sizes[k];
-    volumeWeights[k] = lognormalPdf(D, M, V) * D * D * D * std::numbers::pi / 6.0;
-    norm += volumeWeights[k];
-  }
+  const GridSeries series(sizes, step, M, V);
+  const double norm = series.norm();
   if (!(norm > 0.0) || !std::isfinite(norm)) {
     THROW_CEXCEPTION("Stairgrain: the size grid %g to %g holds none of the lognormal law (mean %g, variance %g)",
                      step, end, M, V);
   }
 
-  auto gridSum = [&](double L) {
-    // the first grid size at or above ext L; smaller crystallites share no volume with their ghost
-    const double first = std::ceil(ext * L / step);
-    double sum = 0.0;
-    for (std::size_t k = first < 1.0 ? 0 : static_cast<std::size_t>(first) - 1; k < sizes.size(); ++k) {
-      const double x = L / sizes[k];
-      sum += volumeWeights[k] * (H[0] + x * (H[1] + x * (H[2] + x * H[3])));
-    }
-    return sum / norm;
-  };
-  fillSeries(c, n, b, gridSum, [](double value, double) { return value <= 0.0; });
+  fillSeries(
+      c, n, b, [&](double L) { return series.coefficient(H, ext, L); },
+      [](double value, double) { return value <= 0.0; });
 }
 
 bool CStairgrain::saveDistribution(const char* name) const {
